A cancel during verification of a very large record should also be noticed in the stretches that scan a whole field without looking for one. Today that is the check for refused characters in the source and value, the counting of a list's commas, and the walk over the excluded runs in the sense checks. There is also no look between merging non-canonical exclusions and spelling them out. The window that verifies in the background should be able to stop in these places too. Verdicts, problems and line numbers must stay the same for a record that is not cancelled, though its progress object may be asked more often.

VerifyRecord promises its callers a look at a cancel every few thousand lines or items while reading and comparing, and the session behind the window passes a progress object in order to use that promise. A record may be as large as 256 MiB, and nothing stops nearly all of that from sitting in one field. I want the looks to follow the amount of work done, including when the work is one long field.

The byte check already does this. It takes the record in chunks of kUtf8Chunk bytes, extends a chunk so that it does not cut a character, and calls watch_.Step(kCheckEvery) after each one. The later passes over a field lack that care. Characters receives the result of FirstHiddenCharacter or FirstNonAsciiCharacter, each called once on the entire source_ or value_, so no look can happen until the scan is over.

Reserve has the same shape: a single std::count runs over the whole list value before any item is read. Counting commas is cheap per byte, but the value can be almost the entire record. SenseChecks is the clearest gap, because it loops over excluded_ run by run and never touches watch_. Finally, when the exclusions are not canonical, MergeRuns and ExclusionText are nested in one expression, so the sorting and the spelling form one uninterrupted stretch.

The chunk rule in Bytes is what the text scans need, so I move it into a small function, ChunkEnd, and let Bytes call it. The arithmetic stays as it is: kUtf8Chunk bytes further or the end of the text, then up to three continuation bytes more. Copying the rule into a second loop would be shorter for now, but then two places would have to agree on how a cut character is completed.

On top of ChunkEnd I add a member template, Chunks, which hands each chunk to a callable and looks at a cancel between two chunks. It makes no look after the last chunk. Bytes does look after its last chunk, and I leave that alone, so I do not route Bytes through Chunks. If Chunks also looked at the end, every short source, value and list would force an extra call to the progress object, and an ordinary small record would be interrupted several times for no benefit.

Characters then has to receive the text and the function that searches it, because a finished result can no longer be interrupted. Both functions take a std::string_view and return std::optional<char32_t>, so a plain function pointer is enough. The chunks come in order and the first refused character throws at once, so the character named is still the first one in the text. This relies on each character being judged by itself, without its neighbours. The descriptions of both functions read that way, but it should still be checked for FirstHiddenCharacter.

Take a source of 2,621,440 ASCII bytes with nothing refused in it. The present lines scan it in one call with no look. The new lines scan 1,048,576 bytes, look, scan another 1,048,576, look again, and finish with the remaining 524,288. If the same source instead holds U+200B starting at byte 1,048,575, the first chunk would end inside its three bytes. ChunkEnd moves the end to 1,048,578, so the character stays whole and the problem is SourceCharacter with the item "U+200B", as it is today.

In SenseChecks I add one step per run, after the run has passed its test and been subtracted. Floors 1 to 20000 with every odd floor excluded make 10,000 runs and leave 10,000 eligible. At present that loop makes no look at all. With a step per run it makes at least two, since a look is due every 4096 steps. A run outside the floors is still reported before its own step is counted, so that problem wins over a cancel noticed on the same run. The function can no longer be const, because it changes watch_.

For non-canonical exclusions I separate the two calls and count the runs as steps in between. The number of runs has to be taken before excluded_ is moved into MergeRuns. With 4096 or more runs this forces a look, while a handful of runs merely adds to the count. I considered a look before the merge as well, but reading the items probably counts steps already, so one there would follow closely on the last. The sort itself stays a single call, as does the blank normalization of a source or value, since both belong to other functions.

Reserve must stop being static in order to reach watch_, and it sums the commas chunk by chunk. The total is the same as a single count gives, because the chunks cover the value without overlap. The condition that guards the reservation is untouched, so ",,,," still reserves nothing. An empty value gives no chunks and a count of zero, and the existing test for an empty value still skips the reservation.

A caller with a progress object can notice that Continue comes more often on large records, and perhaps slightly earlier on others because the excluded runs now count as steps. Callers without one, such as the command line, get the same results. A cancel at any of the new looks should leave as Cancelled does today, since it comes from the same Watch::Step, and so should not become a verdict about the record.

A test should use a progress object that refuses at a chosen look, with a record whose source is several chunks long, and expect an empty result. A second should do the same with many thousands of exclusion runs, placing the refusal after the reading is done. I would also pin down a refused character lying across a chunk boundary, and one in the last chunk, to show that the problem, the line and the item do not depend on the chunking. A short record should still verify with a progress object that always agrees.

@@ -49,8 +49,19 @@
 
 // Lines or list items read between two looks at a cancel.
 constexpr std::uint64_t kCheckEvery = 4096;
-// Bytes checked as UTF-8 between two looks at a cancel.
+// Bytes of a UTF-8 text scanned between two looks at a cancel.
 constexpr std::size_t kUtf8Chunk = std::size_t{1} << 20;
+
+// Where the chunk of `text` that starts at `at` ends: kUtf8Chunk bytes on, or at the text's end. A
+// character cut there goes with the chunk.
+std::size_t ChunkEnd(std::string_view text, std::size_t at) {
+  std::size_t end = std::min(text.size(), at + kUtf8Chunk);
+  // A UTF-8 character has at most three continuation bytes, so moving the end by up to three
+  // completes a cut one. A longer stray row of them is left to start the next chunk, which then
+  // fails as UTF-8.
+  for (int i = 0; i < 3 && end < text.size() && (text[end] & 0xC0) == 0x80; ++i) ++end;
+  return end;
+}
 
 // Thrown from Watch::Step or after a draw that came back empty. Reader::Read does not catch it, so
 // a cancel never turns into a verdict.
@@ -170,12 +181,7 @@
     // Tested before anything is scanned, so a text that is too large costs no reading.
     if (record_.size() > maxBytes_) Fail({.problem = RecordProblem::TooLarge});
     for (std::size_t at = 0; at < record_.size();) {
-      // A UTF-8 character has at most three continuation bytes, so moving the end by up to three
-      // completes a cut one. A longer stray row of them is left to start the next chunk, which
-      // then fails as UTF-8.
-      std::size_t end = std::min(record_.size(), at + kUtf8Chunk);
-      // A character cut by the chunk's end goes with it.
-      for (int i = 0; i < 3 && end < record_.size() && (record_[end] & 0xC0) == 0x80; ++i) ++end;
+      const std::size_t end = ChunkEnd(record_, at);
       if (!IsUtf8(record_.substr(at, end - at))) Fail({.problem = RecordProblem::NotUtf8});
       // Counts a whole chunk as a full round of steps, so there is a look at a cancel after each
       // one.
@@ -254,11 +260,11 @@
         // Normalized before its characters are checked, so a no-break or full-width space has
         // already become an ASCII space and is not refused as a character.
         source_ = Text(key, value, RecordProblem::EmptySource);
-        Characters(key, FirstHiddenCharacter(source_), RecordProblem::SourceCharacter);
+        Characters(key, source_, FirstHiddenCharacter, RecordProblem::SourceCharacter);
         break;
       case RecordKey::Value:
         value_ = Text(key, value, RecordProblem::EmptyValue);
-        Characters(key, FirstNonAsciiCharacter(value_), RecordProblem::ValueCharacter);
+        Characters(key, value_, FirstNonAsciiCharacter, RecordProblem::ValueCharacter);
         break;
       case RecordKey::WinnerList:
         winners_ = List(key, value);
@@ -284,9 +290,26 @@
     return text;
   }
 
-  // The first character a text may not hold, named in the problem.
-  void Characters(RecordKey key, std::optional<char32_t> refused, RecordProblem problem) const {
-    if (refused) FailAt(problem, key, CodePointName(*refused));
+  // The chunks of a field's text in order, to `take`, with a look at a cancel between two of them.
+  // A text of a single chunk, as nearly every field is, adds no look.
+  template <class Take>
+  void Chunks(std::string_view text, Take take) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = ChunkEnd(text, at);
+      take(text.substr(at, end - at));
+      if (end < text.size()) watch_.Step(kCheckEvery);
+      at = end;
+    }
+  }
+
+  // The first character a text may not hold, as `find` gives it, named in the problem. `find` must
+  // judge each character by itself, since it is given the text in chunks.
+  void Characters(RecordKey key, std::string_view text,
+                  std::optional<char32_t> (*find)(std::string_view), RecordProblem problem) {
+    Chunks(text, [&](std::string_view chunk) {
+      const std::optional<char32_t> refused = find(chunk);
+      if (refused) FailAt(problem, key, CodePointName(*refused));
+    });
   }
 
   std::int32_t Number(RecordKey key, std::string_view text) const {
@@ -315,11 +338,14 @@
   // Exactly the items' room when the commas could part that many items of a
   // character each; past that, some item is empty and the list is refused.
   template <class T>
-  static void Reserve(std::vector<T>& items, std::string_view value) {
+  void Reserve(std::vector<T>& items, std::string_view value) {
+    std::size_t commas = 0;
+    Chunks(value, [&](std::string_view chunk) {
+      commas += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), ','));
+    });
     // "1,2,3" has 2 commas in 5 bytes, and 2 <= 5 / 2, so room for 3 is reserved. ",,,," has 4
     // commas in 4 bytes and reserves nothing, so a row of bare commas cannot claim memory for
     // items that do not exist.
-    const auto commas = static_cast<std::size_t>(std::count(value.begin(), value.end(), ','));
     if (!value.empty() && commas <= value.size() / 2) items.reserve(commas + 1);
   }
 
@@ -361,14 +387,19 @@
     // Past this point the runs are ascending and apart, which the subtraction in SenseChecks
     // depends on.
     if (canonical) return;
+    const std::size_t runs = excluded_.size();
+    const std::vector<FloorRun> merged = MergeRuns(std::move(excluded_));
+    // The merge goes over all the runs in one call, so it counts as that many steps, and a long
+    // list gets a look at a cancel before it is spelled out.
+    watch_.Step(runs);
     Fail({.problem = RecordProblem::ExcludeNotCanonical,
           .line = lines_[static_cast<std::size_t>(key)],
           .key = key,
-          .canonical = ExclusionText(MergeRuns(std::move(excluded_)))});
+          .canonical = ExclusionText(merged)});
   }
 
   // Step 6. Returns the eligible floors.
-  std::uint64_t SenseChecks() const {
+  std::uint64_t SenseChecks() {
     if (first_ > last_) FailAt(RecordProblem::FirstAboveLast, RecordKey::Last);
     // Worked out in 64 bits: all the 32-bit floors together number 2^32, one more than 32 bits
     // hold.
@@ -380,6 +411,8 @@
       // Cannot go below zero, since the runs do not overlap and each was just found within the
       // floors. For floors 1 to 30 without "1, 17..19, 25" that leaves 30 - 1 - 3 - 1 = 25.
       eligible -= static_cast<std::uint64_t>(std::int64_t{run.high} - run.low) + 1;
+      // A record may list millions of runs, so each counts as a step here as well.
+      watch_.Step();
     }
     const auto count = static_cast<std::uint64_t>(count_);
     const auto Above = [&](RecordProblem problem, RecordKey key, std::uint64_t asked) {
